The render tests never let a result depend on the frame it is made for. The test operator adds up its inputs and the proxy, remembers only the proxy of the request it checked last, and asks for no other frame. A renderer that confused two frames of the same proxy would therefore pass.

We want coverage for operators whose results vary with time and for tools that read a neighbouring frame. It should show right values, reuse of kept frames, renders side by side, edits during renders, and a failing frame that spoils only the results reading it.

Watched is an operator that notices when renders meet inside it. CheckRequest stores the request's proxy in member, and Process expects that same proxy before it does its sum. That catches a second request slipping in between the check and the work, but only when the two requests differ in proxy. Two requests for frames 4 and 5 at proxy 1 look the same to it.

The sum has the same blind spot. It starts from A plus the proxy and then adds whatever the connected In inputs give, and the time of the request is not part of it. With A at 0 and proxy 1, an operator with nothing connected gives 1 at frame 4 and 1 at frame 5. If the renderer handed out the result of the wrong frame, the value would still be the expected one.

This matters because asking for other frames is a documented part of the contract. CheckRequest is described as the place where an operator does so, and Request offers SetInputTime for it. The renderer also promises that its keys carry the time where a class is declared time-variant, and that results are shared between times otherwise. None of that can show up in a value that ignores time.

The first need is therefore an operator whose result goes by the time. I register Watched a second time, under a class that carries Reg_TimeVariant, and let the instance read that tag from its own registration. Process then adds the request's time only for that class. A plain switch on the instance, like checks, would be simpler, but it could disagree with what the renderer is told: an operator that varies with time without declaring it would make the cache look wrong when the test is at fault.

Keeping the time out of the ordinary class is just as important. Its sums are A, the proxy and the connected values, and expectations written for those sums must keep holding at any frame. Since the ordinary registration has no time-variant tag, GetBool gives false there and its results are what they are today.

The second need is a tool that reads another frame. I give Watched an optional function that CheckRequest runs while inputs of priority -1 are still to be fetched. The In inputs have that priority, so this is the moment when a different time can still take effect. CheckRequest is called again right before Process, so the condition on GetPri keeps the function from touching slots that are already filled.

The tool I build from this connects both In inputs to the same source, leaves the first at the request's own time and moves the second one frame back. I prefer this to putting two frames into two slots of one input, because Process reads only slot 0 of each input and can stay that way. With A at a, time t and proxy p, the source gives a + p + t, and the tool gives twice a, plus 2t - 1, plus three times p.

Take frame 5 with A at 0 and proxy 1. The source gives 6 at frame 5 and 5 at frame 4, and the tool adds its own proxy, so the answer is 12. If both inputs received frame 5, it would be 13, and if both received frame 4, it would be 11. Under the present sum the same graph gives 3 in all three cases, since each of the two reads gives 1 and the tool adds 1.

I also want the guard in Process to be sharper, so CheckRequest remembers the time beside the proxy and Process compares both. That separates two frames of one quality at the point where they would be confused, and not only in the final value. It rests on the promise that the last check before Process belongs to the request that is processed, which the proxy comparison already relies on.

For reuse, rendering frames 5 to 10 twice in a renderer with a budget of 1 << 20 bytes has exact counts. The source is needed at frames 4 to 10, so it works 7 times, and the tool works 6 times. Setting A to 3 and asking for frame 5 again makes two source frames and one tool frame more. Setting A back to 0 should make nothing, because the earlier results are still known by what made them. I set A to 0 explicitly at the start, so that this comparison does not depend on how a default value is treated.

The opposite case belongs there too: a tool of the ordinary class that always reads frame 3. What feeds it is the same at every time and it does not declare that it varies, so one result should serve frames 5 to 10. Its value is 5 each time, the source's 4 plus its own proxy, and it should be made once. A key that carried the time needlessly would show up as extra work here.

For renders side by side I use two renderers on the same operators, one that keeps nothing and one that keeps results. Each has three threads: one goes up through the frames, one goes down through them, and one goes up at proxy 2. The opposite directions make different frames of equal quality meet in one operator, which is what the old guard could not tell apart. Every answer is checked against the formula, so a mixed-up frame has nowhere to hide.

Edits need a test of their own, because a render now reads the source at two times. If A is set to i in steps of one, a render that sees one version gives an answer whose excess over the value for A at 0 is twice A, and therefore even. If frame 5 is read at one edit and frame 4 at the next, the excess is odd. I also require that the excess never falls within one thread, since each question is answered by the snapshot taken when it is asked and A only grows.

Finally, the test about an exception failing its frame and no other ends with a render at time 0, where a retry succeeds. I extend it with a source that throws at frame 4 only. The tool must then fail at frames 4 and 5, which both read that frame, and name the source in the text, while frames 3 and 6 give 8 and 14. The renderer must be the same one throughout, so that a failure leaking into a neighbour through the kept results would be seen as well.

@@ -59,20 +59,24 @@
     // The tests switch checks to decide whether the renderer sees this operator as one that checks
     // requests, which changes what KeyAt can know in advance.
     bool ChecksRequests() const override { return checks; }
-    // Keeps the proxy in a member, so Process can tell whether another request was checked between
-    // this check and the work.
+    // Keeps the proxy and the time in members, so Process can tell whether another request was
+    // checked between this check and the work.
     void CheckRequest(Request* request) override
     {
         // Alone fails the test if another thread is already inside any guarded method of this same
         // operator.
         Alone const alone(*this);
         member = request->Quality().proxy;
+        memberTime = request->GetTime();
+        // Later checks of the request come when the In inputs are there, too late to ask.
+        if (ask && request->GetPri() == Request::kBeforeImages) ask(*this, request);
     }
     void Process(Request* request) override
     {
         Alone const alone(*this);
         ++made;
         EXPECT_EQ(member, request->Quality().proxy) << "the request that was checked last";
+        EXPECT_EQ(memberTime, request->GetTime()) << "the frame that was checked last";
         double const first = ValueOf(a->GetValue(request, 0));
         // Set keeps A and B at a value and its negative in one edit, so magnitudes that differ
         // would mean a render read part of an edit.
@@ -80,8 +84,10 @@
         member = -1;
         if (work) work(*this, request);
         // The result is A plus the request's proxy plus what each connected In gives; three
-        // chained operators whose A gives zero therefore yield three times the proxy.
+        // chained operators whose A gives zero therefore yield three times the proxy. A class that
+        // is declared time-variant adds the time as well.
         double sum = first + request->Quality().proxy;
+        if (isTimed) sum += request->GetTime();
         for (Input* each : in)
             if (Parameter const* value = each->GetValue(request, 0)) sum += ValueOf(value);
         output->Set(request, new Sum(sum), nullptr);
@@ -114,6 +120,13 @@
     Output* output;
     bool checks = false;
     int member = 0, made = 0, told = 0;
+    double memberTime = 0.0;
+    // Read from the registration, so that the operator varies with time exactly when the renderer
+    // is told that it does.
+    bool const isTimed = Registration()->Tags().GetBool(Reg_TimeVariant);
+    // Run by CheckRequest while the In inputs are still to be fetched, to ask for other frames of
+    // them; when empty, they are fetched at the request's own time.
+    std::function<void(Watched&, Request*)> ask;
     // These two are atomic because the test thread reads them, or several threads touch them,
     // while renders run.
     std::atomic<int> inside = 0, chunks = 0;
@@ -129,6 +142,13 @@
                                 {Reg_CleanupFunction, Operator::RegCleanup},
                                 {Reg_NewFunction, Watched::New}});
 
+// The same operator under a class that is declared time-variant.
+Registry const timedRegistry(ClassRegistry(), "Test.Timed",
+                             {{Reg_InitFunction, Operator::RegInit},
+                              {Reg_CleanupFunction, Operator::RegCleanup},
+                              {Reg_NewFunction, Watched::New},
+                              {Reg_TimeVariant, true}});
+
 struct RenderEdit : testing::Test {
     // Adds a Watched to the document and connects its first and second In to the outputs of the
     // operators given.
@@ -138,6 +158,27 @@
         if (first) op.in[0]->ConnectTo(first->output);
         if (second) op.in[1]->ConnectTo(second->output);
         return op;
+    }
+    // Adds a Watched that gives A plus the proxy plus the time.
+    Watched& AddTimed(char const* name)
+    {
+        return static_cast<Watched&>(*document.AddOperator(timedRegistry, name));
+    }
+    // Adds a Watched that reads source twice: at its own time, and one frame before that.
+    Watched& AddEcho(char const* name, Watched& source)
+    {
+        Watched& echo = Add(name, &source, &source);
+        echo.checks = true;
+        echo.ask = [](Watched& op, Request* request) {
+            request->SetInputTime(op.in[1], request->GetTime() - 1.0, 0);
+        };
+        return echo;
+    }
+    // What an echo gives when its timed source has A at a: both frames of the source, and the
+    // proxies of three results.
+    static double EchoOf(double a, double time, int proxy = 1)
+    {
+        return 2.0 * a + (2.0 * time - 1.0) + 3.0 * proxy;
     }
     static double Value(RenderResult const& result)
     {
@@ -237,6 +278,87 @@
     // side branch.
     EXPECT_EQ(Value(renderer.Evaluate(*last.output, 0)), 2 * 2999.0 + 4.0);
     EXPECT_EQ(document.Operators().size(), 3U);
+}
+
+TEST_F(RenderEdit, AToolThatAsksForAnotherFrameGetsThatFrame)
+{
+    Watched& source = AddTimed("Source");
+    Watched& echo = AddEcho("Echo", source);
+    Set(source, 0.0);
+    Renderer renderer(document, {}, 1 << 20);
+    auto const key = renderer.KeyAt(*echo.output, 5, {});
+    ASSERT_TRUE(key);
+    EXPECT_NE(key, renderer.KeyAt(*echo.output, 6, {}));
+    EXPECT_FALSE(renderer.IsKept(*key));
+    for (int round = 0; round < 2; ++round)
+        for (int time = 5; time <= 10; ++time)
+            EXPECT_EQ(Value(renderer.Evaluate(*echo.output, time)), EchoOf(0.0, time));
+    EXPECT_TRUE(renderer.IsKept(*key));
+    EXPECT_EQ(source.made, 7) << "frames 4 to 10, each once";
+    EXPECT_EQ(echo.made, 6);
+
+    // An edit makes the two frames that are read again, and taking it back finds the old ones.
+    Set(source, 3.0);
+    EXPECT_EQ(Value(renderer.Evaluate(*echo.output, 5)), EchoOf(3.0, 5));
+    Set(source, 0.0);
+    EXPECT_EQ(Value(renderer.Evaluate(*echo.output, 5)), EchoOf(0.0, 5));
+    EXPECT_EQ(source.made, 9);
+    EXPECT_EQ(echo.made, 7);
+
+    // Held reads frame 3 whenever it is asked, and does not vary by itself.
+    Watched& held = Add("Held", &source);
+    held.checks = true;
+    held.ask = [](Watched& op, Request* request) { request->SetInputTime(op.in[0], 3.0, 0); };
+    for (int time = 5; time <= 10; ++time)
+        EXPECT_EQ(Value(renderer.Evaluate(*held.output, time)), 5.0);
+    EXPECT_EQ(held.made, 1) << "one result serves all times";
+}
+
+TEST_F(RenderEdit, FramesRenderedSideBySideAreNotMixedUp)
+{
+    Watched& echo = AddEcho("Echo", AddTimed("Source"));
+    Renderer forgetful(document, {}, 0), keeping(document, {}, 1 << 20);
+    auto const work = [&](Renderer& renderer, int first, int step, int proxy) {
+        for (int i = 0; i < 300; ++i) {
+            int const time = first + i * step;
+            ASSERT_EQ(Value(renderer.Evaluate(*echo.output, time, {.proxy = proxy})),
+                      EchoOf(0.0, time, proxy));
+        }
+    };
+    // Two threads of one quality go through the frames in opposite directions, so that different
+    // frames meet which only their time tells apart.
+    std::vector<std::thread> threads;
+    for (Renderer* renderer : {&forgetful, &keeping}) {
+        threads.emplace_back([&, renderer] { work(*renderer, 1, 1, 1); });
+        threads.emplace_back([&, renderer] { work(*renderer, 300, -1, 1); });
+        threads.emplace_back([&, renderer] { work(*renderer, 1, 1, 2); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST_F(RenderEdit, BothFramesThatARenderReadsAreOfOneVersion)
+{
+    Watched& source = AddTimed("Source");
+    Watched& echo = AddEcho("Echo", source);
+    Renderer renderer(document, {}, 1 << 20);
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            double last = 0.0;
+            for (int step = 0; !done; ++step) {
+                int const time = 1 + step % 8;
+                // Twice Source's A; odd when its two frames came from neighbouring edits.
+                double const twice = Value(renderer.Evaluate(*echo.output, time)) - EchoOf(0.0, time);
+                ASSERT_EQ(static_cast<long>(twice) % 2, 0) << twice;
+                ASSERT_GE(twice, last) << "no render goes back to an older version";
+                last = twice;
+            }
+        });
+    for (int i = 0; i < 3000; ++i) Set(source, i);
+    done = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Value(renderer.Evaluate(*echo.output, 1)), EchoOf(2999.0, 1));
 }
 
 TEST_F(RenderEdit, ADragMakesOnlyWhatFollowsAgain)
@@ -358,6 +480,22 @@
     // With no throw, the same request gives Weak's 1 plus Behind's 1.
     weak.work = nullptr;
     EXPECT_EQ(Value(renderer.Evaluate(*behind.output, 0)), 2.0) << "the failure was not kept";
+
+    // Source fails at frame 4 alone, which the echo reads at frames 4 and 5 and at no other.
+    Watched& source = AddTimed("Source");
+    Watched& echo = AddEcho("Echo", source);
+    source.work = [](Watched&, Request* request) {
+        if (request->GetTime() == 4.0) throw std::runtime_error("no fourth frame");
+    };
+    for (int time = 3; time <= 6; ++time) {
+        RenderResult const result = renderer.Evaluate(*echo.output, time);
+        if (time == 4 || time == 5) {
+            ASSERT_TRUE(result.problem) << time;
+            EXPECT_EQ(result.problem->text, "Source: failed: no fourth frame");
+        } else {
+            EXPECT_EQ(Value(result), EchoOf(0.0, time));
+        }
+    }
 }
 
 TEST_F(RenderEdit, InputsThatSetEachOtherAreCutAndNamed)
